When the security package refuses a step of the Negotiate exchange, the debug trace is uneven. A failing accept status is explained in words, but a failure to acquire credentials, to revert the thread or to complete a token leaves only a hexadecimal code. After a failed accept, the trace also goes on about token completion and a generated token before giving the reason. Please have these four failures traced alike: the failing call, its code, the meaning of any status the package interface defines for them, then the refusal at once. Callers must still get the same authentication error.

The package reports its results as status codes, and a negative status means failure. I look at four calls that can fail this way: acquireCredentialsHandle, revertSecurityContext, acceptSecurityContext and completeAuthToken. Each is checked with sspi::failed and each failure ends in fail(), which raises AuthenticationError. What differs between them is what the debug trace says before that error leaves.

For acquiring, reverting and completing, the trace gets one line with a short name of the call and the eight hex digits from statusText. For accepting, the trace also gets a sentence, because the switch at the end of GenServerContext has a case with words for six failing statuses. The words sit inside that switch, so no other call can use them, although all four calls return codes from the same set.

That matters because the error itself carries no reason. The comment above fail() says so: callers see one error type, and the particular reason appears only in the debug trace. If the trace holds only a number, whoever reads it has to look the number up. The failure to acquire credentials is the clearest example, since it probably points to the service's own set-up and not to the client.

The second problem is the path of a failing accept status. It is traced once right after the call, but it is not refused there. It then passes the test for completion, takes the else branch, reaches the assignment to done, and is only refused after the switch. Two comments exist just to assure the reader that this is harmless. The trace suffers as well, because it speaks of a token that needs no completing and of a generated token in between the code and its explanation.

Take a client token that the package rejects with SEC_E_INVALID_TOKEN, with an empty output. Today the trace shows "AcceptSecurityContext failed: 80090308", then "Dont need to complete token.", then "Token buffer generated 0 bytes.", and only then "Function failed. The token passed to the function is not valid." Afterwards, the first and the last of these messages follow each other directly, and the two in the middle are gone for this case.

Now take acquireCredentialsHandle returning SEC_E_NO_CREDENTIALS, which is 0x8009030E. Today the only explanation is "AcquireCreds failed: 8009030E". Afterwards the same message is followed by "Function failed. No credentials are available in the security package." In both examples the caller receives the same AuthenticationError as before.

I solve this with two file-local functions. failureMeaning maps a failing status to its sentence and returns a null pointer for a status it has no words for. requireSuccess takes the name of the step and the status, returns at once when the status does not fail, and otherwise traces the code, traces the meaning if there is one, and calls fail(). The names passed in are "AcquireCreds", "Revert", "AcceptSecurityContext" and "Complete", so the existing "... failed: " messages keep their exact text.

The obvious alternative is to leave the switch where it is and copy the sentences to the other three calls. That would repeat the same words up to four times, and a new status would have to be added at each copy. Another option is to attach the sentence to the thrown error. I reject that because the error is one that can reach a browser, and the present design deliberately keeps the reason in the trace.

The six existing sentences move over unchanged, including "Logon failed." and the trailing space in the sentence for SEC_E_NO_AUTHENTICATING_AUTHORITY. The package interface defines two more failing statuses that matter for these calls and have no case in the switch today: SEC_E_UNSUPPORTED_FUNCTION and SEC_E_NO_CREDENTIALS. I give both a sentence, so an accept that returns one of them is now explained too. The interface also defines SEC_E_NO_IMPERSONATION, but its contract ties that status to impersonating the client, which is none of these four calls.

A package may still return a failing code that the interface does not define. The default of failureMeaning returns a null pointer for it, and requireSuccess then writes only the message with the code. The pointer has to be tested before the log statement: a null C string inserts nothing, but the source prefix would still produce an empty-looking line. The refusal does not depend on the words at all, because it follows from sspi::failed alone.

Once requireSuccess stands directly after acceptSecurityContext, everything below it in GenServerContext deals with non-failing statuses only. The six failing cases can leave the switch, and so can the fail() after it. The four successful cases keep their messages and their return of 1. The default case simply returns 1, which is what it already does for an unlisted status that does not fail, and done is still 1 for such a status. The two comments about failing statuses passing through must go as well, since they would no longer be true.

There is one small difference in the out-parameter. Today a failing accept sets done to 1 before the exception leaves, whereas afterwards done keeps whatever value the caller gave it. The header describes done as telling whether another iteration is needed and says that every failing status raises, so nothing should read done after an exception. authStep probably never does, because the exception leaves it too.

The trace lines also get a different source position. QLOG_DEBUG writes the file and line of the statement itself, so the four failure messages now carry the line of requireSuccess and not that of the failing call. I accept this because the step name at the start of each message identifies the call without the line number. Turning requireSuccess into a macro just to keep the line would be a poor trade. The impersonation call stays out of this: it probably has wording of its own about the client, and it should be checked separately before anyone folds it in.

A test should use a scripted package and pin down the following. Each of the four calls, when it fails, raises AuthenticationError, and the trace holds the step name, the code and the sentence. A failing accept writes no message about completing or generating a token, and completeAuthToken is not called for it. A failing code that the interface does not define gives the code alone and is still refused. SEC_I_CONTINUE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE still set done to 0, while SEC_E_OK and an unlisted non-failing status still set it to 1. The existing expectation that an unfinished negotiation returns an empty name from authStep should hold without change.

@@ -29,10 +29,46 @@
 // before it is decoded.
 std::size_t maxEncodedSize(std::uint32_t maxBytes) { return (static_cast<std::size_t>(maxBytes) + 2) / 3 * 4; }
 
-// Marked [[noreturn]] so that GenServerContext, which returns int, can end in a call to it without
-// a return statement. The refusals written out in authStep and GenServerContext all go through
-// here, so callers see one error type and the particular reason appears only in the debug trace.
+// The refusals of authStep and GenServerContext all go through here, so callers see one error type
+// and the particular reason appears only in the debug trace.
 [[noreturn]] void fail() { BOOST_THROW_EXCEPTION(Error::AuthenticationError()); }
+
+// What a failing status means, in the words of the debug trace; null for a status without words.
+const char* failureMeaning(sspi::SECURITY_STATUS status) {
+    switch (status) {
+        case sspi::SEC_E_INSUFFICIENT_MEMORY:
+            return "Function failed. There is not enough memory available to complete the requested action.";
+        case sspi::SEC_E_INVALID_HANDLE:
+            return "Function failed. The handle passed to the function is not valid.";
+        case sspi::SEC_E_UNSUPPORTED_FUNCTION:
+            return "Function failed. The requested function is not supported.";
+        case sspi::SEC_E_INTERNAL_ERROR:
+            return "Function failed. An error occurred that did not map to an SSPI error code.";
+        case sspi::SEC_E_INVALID_TOKEN:
+            return "Function failed. The token passed to the function is not valid.";
+        case sspi::SEC_E_LOGON_DENIED:
+            return "Logon failed.";
+        case sspi::SEC_E_NO_CREDENTIALS:
+            return "Function failed. No credentials are available in the security package.";
+        case sspi::SEC_E_NO_AUTHENTICATING_AUTHORITY:
+            return "Function failed. No authority could be contacted for authentication. ";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the negotiation when a call to the package has failed. The debug trace then names the call
+// by `step` and gives the status code, followed by its meaning where there are words for it.
+void requireSuccess(const char* step, sspi::SECURITY_STATUS status) {
+    if (!sspi::failed(status)) {
+        return;
+    }
+    QLOG_DEBUG << step << " failed: " << statusText(status);
+    if (const char* meaning = failureMeaning(status)) {
+        QLOG_DEBUG << meaning;
+    }
+    fail();
+}
 
 }  // namespace
 
@@ -75,11 +111,7 @@
 
     // Runs for the second token as well as the first; `isNew` matters only to the accept call
     // further down.
-    const sspi::SECURITY_STATUS acquired = m_package->acquireCredentialsHandle(credentials);
-    if (sspi::failed(acquired)) {
-        QLOG_DEBUG << "AcquireCreds failed: " << statusText(acquired);
-        fail();
-    }
+    requireSuccess("AcquireCreds", m_package->acquireCredentialsHandle(credentials));
     QLOG_DEBUG << "AcquireCreds succeded. ";
 
     std::string output;
@@ -94,11 +126,7 @@
     if (done == 0) {
         // A failed revert ends the negotiation, so the thread does not go on under an uncertain
         // identity.
-        const sspi::SECURITY_STATUS reverted = m_package->revertSecurityContext(context);
-        if (sspi::failed(reverted)) {
-            QLOG_DEBUG << "Revert failed: " << statusText(reverted);
-            fail();
-        }
+        requireSuccess("Revert", m_package->revertSecurityContext(context));
         QLOG_DEBUG << "Reverted to self.";
         // The package's token is binary, and base64 lets it travel in the WWW-Authenticate header
         // that negotiateStep builds. `serverToken` is written on this branch only.
@@ -148,27 +176,20 @@
     // not be used before that step is over.
     const sspi::SECURITY_STATUS status =
         m_package->acceptSecurityContext(credentials, context, newConversation != 0, input, output);
-    // A failing status is only traced at this point. It passes through the lines below unchanged
-    // and is refused after the switch.
-    if (sspi::failed(status)) {
-        QLOG_DEBUG << "AcceptSecurityContext failed: " << statusText(status);
-    }
+    // Every failing status ends the negotiation here: a refused or unproven client never goes on to
+    // impersonation, and the lines below deal with non-failing statuses only.
+    requireSuccess("AcceptSecurityContext", status);
     // These two statuses mean the token in `output` is not finished until the package has
     // completed it. The other statuses skip the step.
     if (status == sspi::SEC_I_COMPLETE_NEEDED || status == sspi::SEC_I_COMPLETE_AND_CONTINUE) {
         QLOG_DEBUG << "Token needs to be completed.";
-        const sspi::SECURITY_STATUS completed = m_package->completeAuthToken(context, output);
-        if (sspi::failed(completed)) {
-            QLOG_DEBUG << "Complete failed: " << statusText(completed);
-            fail();
-        }
+        requireSuccess("Complete", m_package->completeAuthToken(context, output));
         QLOG_DEBUG << "Complete succeded.";
     } else {
         QLOG_DEBUG << "Dont need to complete token.";
     }
     QLOG_DEBUG << "Token buffer generated " << output.size() << " bytes.";
-    // Only the two "continue" statuses give 0. A failing status gives 1 as well, but the caller
-    // never reads it because the switch then leads to an exception.
+    // Only the two "continue" statuses give 0.
     done = (status == sspi::SEC_I_CONTINUE_NEEDED || status == sspi::SEC_I_COMPLETE_AND_CONTINUE) ? 0 : 1;
 
     switch (status) {
@@ -190,35 +211,10 @@
             QLOG_DEBUG << "The server then waits for a return token from the client and then makes another call to "
                           "AcceptSecurityContext.";
             return 1;
-        case sspi::SEC_E_INSUFFICIENT_MEMORY:
-            QLOG_DEBUG << "Function failed. There is not enough memory available to complete the requested action.";
-            break;
-        case sspi::SEC_E_INVALID_HANDLE:
-            QLOG_DEBUG << "Function failed. The handle passed to the function is not valid.";
-            break;
-        case sspi::SEC_E_INTERNAL_ERROR:
-            QLOG_DEBUG << "Function failed. An error occurred that did not map to an SSPI error code.";
-            break;
-        case sspi::SEC_E_INVALID_TOKEN:
-            QLOG_DEBUG << "Function failed. The token passed to the function is not valid.";
-            break;
-        case sspi::SEC_E_LOGON_DENIED:
-            QLOG_DEBUG << "Logon failed.";
-            break;
-        case sspi::SEC_E_NO_AUTHENTICATING_AUTHORITY:
-            QLOG_DEBUG << "Function failed. No authority could be contacted for authentication. ";
-            break;
-        // A status not listed above is judged by its failure flag alone: a non-failing one returns
-        // 1 with `done` already set to 1, a failing one is refused below.
+        // A non-failing status not listed above returns 1 with `done` already set to 1.
         default:
-            if (!sspi::failed(status)) {
-                return 1;
-            }
-            break;
-    }
-    // Every failing status ends the negotiation: a refused or unproven client never goes on to
-    // impersonation.
-    fail();
+            return 1;
+    }
 }
 
 bool SecurityContextManager::IsThreadImpersonated() { return sspi::isThreadImpersonated(); }
